Printing a report to PDF waits for Chromium for as long as it runs. A browser that hangs therefore hangs the report command too, and an unattended run stays stuck until somebody interrupts it. Let users set a limit in whole seconds, from 1 to 86400, through the environment variable TUKA_CHROMIUM_TIMEOUT. When the limit passes, the browser's process group must be stopped, and the error must name the PDF, the browser and the limit. Any other non-empty value should be refused with a clear message. With the variable unset or empty, printing must behave as it does today.

The weak point is the wait in Run. After the fork, the parent calls waitpid with options 0, in a loop that repeats only on EINTR. That call returns when the child ends and not before. If the browser starts and then stalls, Run never returns, and neither does PrintPdf.

At a terminal this is tolerable, because the user can press Ctrl-C and the interrupt handling ends the child's process group. In a scheduled job nobody is there to do that. The report command calls PrintPdf directly while it collects its output files, so a stalled browser stalls the whole command and gives no message saying why.

I do not want to impose a limit on everyone. A fixed default would turn a slow but successful print on a loaded machine into a failure, and any number I picked would be a guess. The limit is therefore opt-in. The tool already takes the browser itself from TUKA_CHROMIUM, so a second environment variable, TUKA_CHROMIUM_TIMEOUT, suits it. It also leaves the signature of PrintPdf alone, so the report command and the handover test compile as they are.

Unset and empty both mean no limit, which matches how an empty TUKA_CHROMIUM counts as not given. Anything else has to be a whole number from 1 to 86400, which is one day. I parse with std::from_chars and require that it consumes the whole text, so "30s", " 30" and "abc" are refused, as are "-5" and "0". Refusing "0" is deliberate: a reader could take it either as no limit or as give up at once, and an error is better than a silent choice.

The value should be read at the top of PrintPdf, before the private folder exists. A wrong setting then fails at once, without staging a page or starting a browser. The error is an InputError like the others, but it names the variable rather than the PDF, because the variable is what the user has to correct.

For the timed wait I considered alarm with SIGALRM. It would need a handler and would change process-wide signal state, in a tool that already handles SIGINT, SIGTERM and SIGHUP with some care. Putting the timeout command in front of the browser is also unattractive: it may not be installed, and it can manage process groups itself, which could interfere with the group that the interrupt handling relies on. Polling waitpid with WNOHANG every 20 milliseconds needs neither, and its cost is trivial beside a browser start.

The polling runs only when a limit is set. Without one, Run still makes the blocking waitpid call with the same EINTR retry, so that path keeps its present behaviour. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

When the deadline passes, killing the child alone is not enough. The browser may be a wrapper script, and Chromium starts helper processes, which could go on writing into the folder that is about to be removed. Run already makes the child the leader of its own process group, so kill(-child, SIGKILL) reaches the processes that remain in that group. The child has not been reaped at that moment, so its number cannot yet belong to another process.

After the kill there is still a blocking wait, which reaps the leader. Only then does Run call SetTemporaryFolderWriter(0), as it does now. That order matters: a SIGINT that arrives while the limit is being enforced must still find the group registered.

There is a small race at the deadline. The browser can finish between the last WNOHANG check and the kill. The signal then has no effect on the leader, and waitpid reports its normal exit. I therefore count the run as timed out only when the status says that SIGKILL ended the child. A browser that exits with 0 at the last moment and has written its PDF is accepted.

Run now has two facts to return, so a bare int no longer suffices. A small struct with the status and a flag is clearer than another negative number beside -1. Its default status is -1, which keeps the present meaning of could not run for a failed fork or a failed wait. A timed-out child has status 128 + 9, that is 137, so the existing status != 0 test already sends it to the error branch. Only the wording there needs to differ. If the browser wrote a PDF and then hung, that still counts as a failure, because nothing shows that the file is complete.

Take a browser script /tmp/fake that prints "starting" and then sleeps for an hour, with out.pdf as the target and the variable set to 2. At present the variable means nothing, and PrintPdf blocks for the hour. With the limit it throws after about two seconds, with a message that begins "out.pdf: /tmp/fake did not finish within 2 s ($TUKA_CHROMIUM_TIMEOUT): starting". The end of the browser's log is kept because it is probably the best clue to why it stalled.

Now take a script that exits with status 3 at once and writes nothing. The message today is "out.pdf: /tmp/fake printed no PDF (exit status 3)", and it stays exactly that, with or without a limit. The same holds for a browser that something else kills when no limit is set: it is still reported as exit status 137, because the flag is set only on the timed path.

A test should use a sleeping script with a limit of 1 and check that an InputError arrives promptly and contains "did not finish within 1 s". A second script that writes a file beginning with %PDF should succeed under a generous limit and return those bytes. The values "0", "30s" and "86401" should each be refused with a message naming the variable, and an empty value should print as if it were unset. It is also worth checking that a process started by the sleeping script is gone afterwards, since that is the reason for killing the group.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "io/input_error.h"
@@ -52,12 +55,62 @@
   return text.str();
 }
 
+// The longest that the browser may run, from $TUKA_CHROMIUM_TIMEOUT in
+// whole seconds; zero, for no limit, when that is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* given = std::getenv("TUKA_CHROMIUM_TIMEOUT");
+  if (!given || !*given) return std::chrono::seconds(0);
+  constexpr int kMost = 86400;  // a day
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMost)
+    throw InputError("$TUKA_CHROMIUM_TIMEOUT: \"" + text +
+                     "\" is not a whole number of seconds from 1 to " + std::to_string(kMost));
+  return std::chrono::seconds(seconds);
+}
+
+// How a child ended: its exit status (-1: could not run), and whether it
+// was killed for running past its time limit.
+struct Outcome {
+  int status = -1;
+  bool timed_out = false;
+};
+
+// waitpid, begun again when a signal cuts it short.
+pid_t Wait(pid_t child, int* status, int options) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, status, options)) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
+// Waits for `child`, the leader of its process group, and kills the group
+// once `limit` has passed. `timed_out` tells whether that ended the child,
+// which may also finish by itself at the last moment.
+pid_t WaitWithin(std::chrono::seconds limit, pid_t child, int* status, bool* timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t waited = 0;
+  while ((waited = Wait(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waited = Wait(child, status, 0);
+      *timed_out = waited > 0 && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return waited;
+}
+
 // Runs `arguments` with standard input from /dev/null, standard output
 // and error into `log` and $TMPDIR set to `folder`, in a process group of
 // its own that an interrupt ends before it removes `folder`, so that the
-// child leaves nothing of its own elsewhere; returns the exit status (-1:
-// could not run).
-int Run(const std::vector<std::string>& arguments, const fs::path& log, const fs::path& folder) {
+// child leaves nothing of its own elsewhere. The group is killed when the
+// child runs for longer than `limit` (zero: no limit).
+Outcome Run(const std::vector<std::string>& arguments, const fs::path& log, const fs::path& folder,
+            std::chrono::seconds limit) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -72,7 +125,7 @@
   {
     const TemporaryFileSignalsHeld held;  // until the child is known to the interrupt
     child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (child == 0) {
       sigset_t none;
       sigemptyset(&none);
@@ -88,12 +141,12 @@
     SetTemporaryFolderWriter(child);
   }
   int status = 0;
-  pid_t waited = 0;
-  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
+  bool timed_out = false;
+  const pid_t waited = limit.count() == 0 ? Wait(child, &status, 0)
+                                          : WaitWithin(limit, child, &status, &timed_out);
   SetTemporaryFolderWriter(0);
-  if (waited < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waited < 0) return {};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), timed_out};
 }
 
 }  // namespace
@@ -115,6 +168,7 @@
 
 std::string PrintPdf(const std::string& chromium, const std::string& html,
                      const std::string& pdf_path) {
+  const std::chrono::seconds limit = TimeLimit();  // a wrong setting fails before any work
   const PrivateFolder folder;
   const fs::path page = folder.path() / "report.html";
   const fs::path pdf = folder.path() / "report.pdf";
@@ -137,13 +191,18 @@
   // Chromium's sandbox refuses to run as root.
   if (geteuid() == 0) arguments.push_back("--no-sandbox");
   arguments.push_back("file://" + page.string());
-  const int status = Run(arguments, log, folder.path());
+  const Outcome outcome = Run(arguments, log, folder.path(), limit);
   std::string bytes = ReadAll(pdf);
-  if (status != 0 || bytes.rfind("%PDF", 0) != 0) {
+  // A child killed at the limit has a status other than 0 too.
+  if (outcome.status != 0 || bytes.rfind("%PDF", 0) != 0) {
     std::string said = ReadAll(log);
     if (said.size() > 400) said = said.substr(said.size() - 400);
-    throw InputError(pdf_path + ": " + chromium + " printed no PDF (exit status " +
-                     std::to_string(status) + ")" + (said.empty() ? "" : ": " + said));
+    const std::string failure =
+        outcome.timed_out
+            ? " did not finish within " + std::to_string(limit.count()) +
+                  " s ($TUKA_CHROMIUM_TIMEOUT)"
+            : " printed no PDF (exit status " + std::to_string(outcome.status) + ")";
+    throw InputError(pdf_path + ": " + chromium + failure + (said.empty() ? "" : ": " + said));
   }
   return bytes;
 }
